A FITS header can hold alternate coordinate descriptions next to the primary one, in keywords with a trailing letter such as CRPIX1A, CD1_2A or CDELT1P. When an image is mirrored or cut, only the primary description follows the pixels. The alternate ones keep their old values and give wrong positions. Mirroring and shifting should keep every alternate description in the header correct, including one that omits its reference pixel, its increment or a diagonal PC element and relies on the standard's defaults. Copying the coordinates from a source image should replace the alternate descriptions too.

The FITS standard lets a header carry up to 26 alternate descriptions besides the primary one. Each repeats the coordinate keywords with a letter from A to Z at the end, for example CRPIX1A, CD1_1A or WCSNAMEA. Every description relates the same pixels to some coordinate system, so all of them depend on the pixel grid. An operation that moves pixels therefore has to update each of them, not just the primary one.

CImage holds one set of coordinate attributes: one reference pixel, one increment per axis, one linear matrix. These belong to the primary description, and Mirror and Shift update them through calls such as SetCRPix. The alternate descriptions have no attribute to live in, so they probably exist only as header cards. Neither function rewrites those cards, and that is the cause of the problem.

Take a 1000 pixel wide image with CRPIX1A = 200.5 and CD1_1A = -0.25 and no other element in that row. A star at pixel 300 has the offset 99.5 and the intermediate coordinate -24.875. After a mirror of axis 1 the star is at pixel 701. With the cards unchanged, the offset is 500.5 and the coordinate becomes -125.125, which is simply wrong. With CRPIX1A = 800.5 and CD1_1A = 0.25, the offset is -99.5 and the coordinate is -24.875 again.

A shift fails in the same way. If the grid of that image moves by dx = 120, the star goes from pixel 300 to pixel 180. Against the old CRPIX1A of 200.5 the offset is -20.5 and the coordinate 5.125. Once CRPIX1A becomes 80.5, the offset is 99.5 and the coordinate is back at -24.875. Nothing but the reference pixel has to change here, because the matrix acts on offsets from it.

The arithmetic for an alternate description is the one Mirror already uses for the primary: the reference pixel becomes n + 1 − CRPIX, and column `axis` of the matrix changes sign, or CDELT when there is no matrix. I apply it to the cards directly. Giving CImage attributes for 26 more descriptions would be a far larger change in another class, and it would gain nothing for these operations. The helpers NegateCardValue and RewriteCardValue already do the card work.

Recognising the keywords is the first step. SplitAlternate takes the last character as the letter and accepts the rest only if it is a keyword that can belong to an alternate description: the axis keywords with a number, the CD, PC, PV and PS forms with an index pair, and eight plain names such as WCSNAME and RADESYS. I do not reuse IsCoordinateKeyword on the shortened name. It also covers plate-solution and SIP keywords, which take no such letter, and it accepts EPOCH, so a private EPOCHS card would pass as description S.

Cards that are absent need care, because the standard gives them defaults. A missing CRPIX stands at 0, which is also the value Mirror and Shift assume for the primary. For a description B with only CTYPE1B and CRVAL1B, mirroring the 1000 pixel axis has to produce CRPIX1B = 1001.0 and CDELT1B = -1.0. Pixel 300 then moves to 701, and (701 − 1001) × −1 gives 300, the value it had before. Leaving such a description alone because it has no card to rewrite would still be wrong.

The matrix has a similar trap. An absent CD element counts as 0 once any CD card is present, so changing the signs of the cards that exist is enough. An absent diagonal PC element counts as 1, however. If description C has only PC1_2C, a mirror of axis 1 must write PC1_1C = -1.0, otherwise the mirror is lost. Off-diagonal PC elements default to 0 and need no card. When neither kind of matrix is present, the sign goes to CDELT instead, with a default of 1.

New cards go before the END card when the header has one, and at the end of the list otherwise. CopyFrom uses the same rule for the cards it inserts. InsertAt stores the text as given, so RewriteAlternate pads a new card to 80 characters itself. A card that is present keeps its place in the header, since SetAt replaces it where it stands.

The position of the calls matters too. Mirror returns early when HasWorldCoordinates is false, and that answer comes from the image's attributes. A header that has only alternate descriptions would take that return, so both functions have to handle the alternates before the check. In Mirror this means computing n earlier. The return for axis 2 of a one-dimensional image stays ahead of it. In Shift I pass the dy that ShiftPlateSolution already gets, which is 0 for a one-dimensional image.

CopyFrom has the same gap from another direction. It replaces the coordinate cards of image by those of source, but CoordinateCards and the deletion loop both ask IsCoordinateKeyword, which does not know the trailing letter. An alternate description of the source is then lost, and one that image already had survives although the pixels now follow the source. Both places have to use the same wider test. If only one did, a copy would either duplicate cards or drop them.

I keep that wider test in a local helper, IsCopiedKeyword, rather than widening the public IsCoordinateKeyword. Other code may call the public function, and whether a new answer for CRPIX1A would suit it still has to be checked. The engine also calls ShiftPlateSolution and DropPlateSolution on their own when it resamples. I leave both as they are: their contract covers the plate solution alone, and a resampling step can also change the scale, which an offset cannot express.

Most callers notice nothing, because a header without alternate keywords yields no letters and both new loops do no work. For a header that has them, the values of those cards change, and a CRPIX, CDELT or diagonal PC card may appear where the description relied on a default. Shifting one axis leaves the reference pixel of the other alone, because ShiftAlternates skips an offset of 0.

Tests should pin the worked values: the mirror giving 800.5 and 0.25, and the shift by 120 giving 80.5. They should also cover description B with its two defaulted cards, description C gaining PC1_1C = -1.0, and two letters in one header changing independently. An image with only alternate cards must be handled as well. For a one-dimensional image, a shift with a nonzero dy must leave CRPIX2A unchanged. A copy should carry the source's alternates over and remove those that only the target had.

@@ -7,6 +7,10 @@
 // f'(u', v') = −f(−u', v') and g'(u', v') = g(−u', v'): A_pq takes the sign −(−1)^p and
 // B_pq the sign (−1)^p. The inverse polynomials AP and BP, in the offsets
 // M⁻¹ · x, mirror the same way. For axis 2 the roles of u and v, p and q, A and B trade.
+//
+// A header may also hold alternate descriptions, whose keywords end in a letter A to Z
+// (CRPIX1A, CD1_2A, ...). The image's attributes hold the primary description alone, so
+// the alternate ones are mirrored and shifted by the same rules in their cards.
 #include "engine/imgwcs.h"
 
 #include <algorithm>
@@ -45,6 +49,27 @@
 // The keyword field of a card without its trailing blanks.
 std::string_view KeywordOf(std::string_view card) {
   return Trim(card.substr(0, std::min<std::size_t>(8, card.size())));
+}
+
+// Splits the keyword of an alternate description (CRPIX1A, CD1_2B, WCSNAMEC) into the
+// primary keyword and the letter; false for any other keyword.
+bool SplitAlternate(std::string_view key, std::string_view* primary, char* letter) {
+  if (key.size() < 2 || key.back() < 'A' || key.back() > 'Z') return false;
+  const std::string_view base = key.substr(0, key.size() - 1);
+  bool known = false;
+  for (const char* k : {"WCSAXES", "WCSNAME", "LONPOLE", "LATPOLE", "EQUINOX", "RADESYS",
+                        "RESTFRQ", "RESTWAV"})
+    known = known || base == k;
+  for (const char* k : {"CTYPE", "CUNIT", "CRPIX", "CRVAL", "CDELT"})
+    known = known || (base.substr(0, 5) == k && AllDigits(base.substr(5)));
+  const std::string_view kind = base.substr(0, 2);
+  int i = 0, j = 0;
+  if (kind == "CD" || kind == "PC" || kind == "PV" || kind == "PS")
+    known = known || IndexPair(base.substr(2), &i, &j);
+  if (!known) return false;
+  *primary = base;
+  *letter = key.back();
+  return true;
 }
 
 // A real value as FITS writes it, Fortran's D exponent included; false for anything
@@ -112,10 +137,88 @@
   }
 }
 
+// The letters of the alternate descriptions in the header, each once.
+std::string AlternateLetters(const CFitsHeader& header) {
+  std::string letters;
+  for (const std::string& card : header.Cards()) {
+    std::string_view primary;
+    char letter = 0;
+    if (SplitAlternate(KeywordOf(card), &primary, &letter) &&
+        letters.find(letter) == std::string::npos)
+      letters += letter;
+  }
+  return letters;
+}
+
+// Rewrites a value of an alternate description through f. A card that is not there
+// stands at the standard's default, `missing`, and is added with what f gives for it.
+template <typename F>
+void RewriteAlternate(CFitsHeader& header, char letter, const std::string& primary,
+                      double missing, F f) {
+  int at = header.Find(primary + letter);
+  if (at >= 0) {
+    std::string card = header.GetAt(at);
+    RewriteCardValue(card, f);
+    header.SetAt(at, card);
+    return;
+  }
+  std::string card = FitsValueCard(primary + letter, FitsRealText(f(missing)));
+  card.resize(80, ' ');
+  at = header.Find("END");
+  header.InsertAt(at < 0 ? header.GetCount() : at, card);
+}
+
+// Mirrors the alternate descriptions along axis (1 or 2), n pixels long: the reference
+// pixel, and column `axis` of the matrix or, without a matrix, CDELT of the axis.
+void MirrorAlternates(CFitsHeader& header, int axis, double n) {
+  const std::string number = std::to_string(axis);
+  for (const char letter : AlternateLetters(header)) {
+    RewriteAlternate(header, letter, "CRPIX" + number, 0.0, [n](double v) { return n + 1.0 - v; });
+    bool cd = false, pc = false, pcDiagonal = false;
+    for (int i = 0; i < header.GetCount(); ++i) {
+      std::string_view primary;
+      char of = 0;
+      if (!SplitAlternate(KeywordOf(header.GetAt(i)), &primary, &of) || of != letter) continue;
+      const bool isCd = primary.substr(0, 2) == "CD", isPc = primary.substr(0, 2) == "PC";
+      int row = 0, column = 0;
+      if ((!isCd && !isPc) || !IndexPair(primary.substr(2), &row, &column)) continue;
+      cd = cd || isCd;
+      pc = pc || isPc;
+      if (column != axis) continue;
+      pcDiagonal = pcDiagonal || (isPc && row == axis);
+      std::string card = header.GetAt(i);
+      NegateCardValue(card);
+      header.SetAt(i, card);
+    }
+    // A diagonal PC element that is not given is 1; any other missing element is 0.
+    if (pc && !pcDiagonal)
+      RewriteAlternate(header, letter, "PC" + number + "_" + number, 1.0, Negated);
+    if (!cd && !pc) RewriteAlternate(header, letter, "CDELT" + number, 1.0, Negated);
+  }
+}
+
+// Moves the reference pixels of the alternate descriptions by (−dx, −dy).
+void ShiftAlternates(CFitsHeader& header, double dx, double dy) {
+  for (const char letter : AlternateLetters(header))
+    for (int axis = 1; axis <= 2; ++axis) {
+      const double d = axis == 1 ? dx : dy;
+      if (d == 0.0) continue;
+      RewriteAlternate(header, letter, "CRPIX" + std::to_string(axis), 0.0,
+                       [d](double v) { return v - d; });
+    }
+}
+
+// Whether CopyFrom takes the card: a coordinate keyword, or one of an alternate description.
+bool IsCopiedKeyword(std::string_view key) {
+  std::string_view primary;
+  char letter = 0;
+  return CImgWcs::IsCoordinateKeyword(key) || SplitAlternate(key, &primary, &letter);
+}
+
 std::vector<std::string> CoordinateCards(const CFitsHeader& header) {
   std::vector<std::string> cards;
   for (const std::string& card : header.Cards())
-    if (CImgWcs::IsCoordinateKeyword(KeywordOf(card))) cards.push_back(card);
+    if (IsCopiedKeyword(KeywordOf(card))) cards.push_back(card);
   return cards;
 }
 
@@ -178,9 +281,10 @@
   // A one-dimensional image is written as one row: it has no second FITS axis.
   if (axis == 2 && image.GetFirstFits() && image.GetPlanes() <= 1) return;
   DropPlateSolution(image);
+  const double n = axis == 1 ? image.GetWidth() : image.GetHeight();
+  MirrorAlternates(image.m_FitsHeader, axis, n);
   if (!HasWorldCoordinates(image)) return;
   const int i = axis - 1;
-  const double n = axis == 1 ? image.GetWidth() : image.GetHeight();
 
   // The model answers 1.0 for a reference pixel that is not given, but a file without
   // CRPIX puts it at 0, and that is where every reader of the saved file takes it.
@@ -221,6 +325,7 @@
   // A one-dimensional image is written as one row: it has no second FITS axis.
   const bool oneDimensional = image.GetFirstFits() && image.GetPlanes() <= 1;
   ShiftPlateSolution(image, dx, oneDimensional ? 0.0 : dy);
+  ShiftAlternates(image.m_FitsHeader, dx, oneDimensional ? 0.0 : dy);
   if (!HasWorldCoordinates(image)) return;
   for (int i = 0; i < 2; ++i) {
     const double d = i == 0 ? dx : dy;
@@ -238,7 +343,7 @@
   if (CoordinateCards(image.m_FitsHeader) == wanted) return;
   CFitsHeader& header = image.m_FitsHeader;
   for (int i = header.GetCount() - 1; i >= 0; --i)
-    if (IsCoordinateKeyword(KeywordOf(header.GetAt(i)))) header.DeleteAt(i);
+    if (IsCopiedKeyword(KeywordOf(header.GetAt(i)))) header.DeleteAt(i);
   // The source's cards go where the header ends, before its END card if it has one.
   int at = header.Find("END");
   if (at < 0) at = header.GetCount();
